The dial picture tests do not check a window in which both p1m and p2m show a setting. Cover that case: each dial shows its own setting, a switch to Chinese changes both pictures, and clearing one setting leaves the other dial's picture alone.

The slots of TestDialPictures, missingDialPicture and chineseDials among them, probably each give a setting to one label per window, so the opposite dial is empty when it is checked. That shows that a lone setting does not leak into the other picture. It does not show what happens when both Image6 and Image8 have something to lose. The main window carries both panels all the time, so two settings side by side are an ordinary state.

The weak spot is state that the two dials could share. Suppose the window remembered only the setting written last. With p1m at "3" and p2m at "7", a switch to Chinese could then put the picture for 7 on both dials or refresh only one of them, and no present slot is likely to notice. The new slot expects m3.jpg and m7.jpg before the switch, and m3.zh.jpg and m7.zh.jpg after it. Writing "-" to p1m must then empty Image6 while Image8 still shows m7.zh.jpg.

I prefer a separate slot to more data rows for chineseDials. Its rows carry one list of steps and one expected picture, so a second label and a second expectation would complicate every row. One window that goes through the three states in order is easier to read, and the two different settings make a mix-up visible in the file name.

The sample pictures hold only the English dials, so the test has to supply the Chinese pictures for 3 and 7 itself. Otherwise the check after the switch could not tell a changed dial from an unchanged one. No ticks are needed: CaptionLabel raises captionChanged() inside the write, and the fixture stops the timers, so no cycle overwrites the captions. The window opens in English by default, which is why the first pair of names has no zh part. Only the test changes; the program stays as it is.

@@ -18,6 +18,7 @@
     void missingDialPicture();
     void chineseDials_data();
     void chineseDials();
+    void bothDialsShown();
 };
 
 void TestDialPictures::followsSetting_data()
@@ -122,5 +123,26 @@
     }
 }
 
+// With a setting on both panels each dial shows its own: a language switch changes both, and
+// clearing one leaves the other.
+void TestDialPictures::bothDialsShown()
+{
+    QStringList pictures = test::sampleDevicePictures();
+    pictures << "m3.zh.jpg" << "m7.zh.jpg";
+    CycleFixture f(test::SampleLubricators, test::SampleBearings, pictures);
+    f.control<toolkit::CaptionLabel>("p1m")->setCaption("3");
+    f.control<toolkit::CaptionLabel>("p2m")->setCaption("7");
+    QCOMPARE(f.shownPicture("Image6"), QString("m3.jpg"));
+    QCOMPARE(f.shownPicture("Image8"), QString("m7.jpg"));
+
+    f.window->switchLanguage(Language::Chinese);
+    QCOMPARE(f.shownPicture("Image6"), QString("m3.zh.jpg"));
+    QCOMPARE(f.shownPicture("Image8"), QString("m7.zh.jpg"));
+
+    f.control<toolkit::CaptionLabel>("p1m")->setCaption("-");
+    QCOMPARE(f.shownPicture("Image6"), QString());
+    QCOMPARE(f.shownPicture("Image8"), QString("m7.zh.jpg"));
+}
+
 QTEST_MAIN(TestDialPictures)
 #include "test_dial_pictures.moc"
